The eight nested tables of a dataset are spelled out separately wherever the database names them, binds their data sources, defines their columns, settles pending edits and empties them before a delete. These places must be kept in step by hand, and a table missed in one of them still compiles.

Describe each nested table once, with its columns and key, and let all five steps follow that description. Field names, field order, formats, limits and index names must stay exactly as they are. Deleting a dataset should now empty the nested tables in their column order, so wavelengths go before temperatures.

The nested tables of `cdsMain` are listed several times over. The constructor pairs each data source with its table, `DefineMain` pairs each column name with its table, and `DefineNested` adds the fields and the key of each one. `SettlePendingEdits` then builds a vector of the same tables, and `MainBeforeDelete` loops over three of them by name and over `VCDataSets` for the rest. Nothing ties these lists together.

The risk is an omission that compiles. If a new nested table is added to `DefineMain` and `DefineNested` but not to the vector in `SettlePendingEdits`, its pending row gets no turn of its own. According to the dataset header, details are posted before their master posts, so a refused row would probably surface while `cdsMain` itself is being posted. The user would then be asked to give up the changes of the whole dataset instead of one row.

The lists have already drifted in a small way. `SettlePendingEdits` takes cavity, wavelengths, temperatures and then the viewing conditions, which is also the column order in `DefineMain`. `MainBeforeDelete` takes cavity, temperatures, wavelengths. I see no reason in that function for the difference.

`DefineNested` is awkward in its own right, because it states the same kind of fact in several styles. Cavity fields are added by single calls and a loop over two names, and three temperature fields come from a local struct array. That array marks a field as required by testing `t.precision == 7`, which makes `Xi` required only because it happens to have seven digits. Changing that precision would silently drop the requirement.

So I want one constant description, `NestedTables`, with an entry per table: the column name in `cdsMain`, the dataset, the data source, the index name, the key fields and the columns. The dataset and the data source are pointers to members of `TDatasetDatabase`. Both are public members, so a table in the unnamed namespace can refer to them, and no header has to change. Each step then applies the pointers to `this`.

A smaller alternative is a single list of table pointers shared by the loops, with `DefineNested` left as it is. That would cure the settle and delete steps, but the name, the columns and the key of a table would still live apart. Another option is a member function returning the nested tables, which needs a declaration in the header and still says nothing about the columns. Describing the columns as well costs more lines now, but it leaves one entry to read for each table.

The columns sit in a fixed array of five per table, because the cavity and temperature tables have five and the others have fewer. Unused places have a null `Name` and are skipped. With a fixed array the whole description can be `constexpr`, so it does not depend on initialization order between source files. A sixth column in an entry is a compile error rather than a silent loss, and the bound is then easy to raise.

Most columns need only a name and a format, so the remaining attributes have defaults: a float field, not required, no precision, no maximum, no label. A precision of 0 means that `SetPrecision` is not called and the field keeps its own value. Only `Emissivity` and `Diffusity` carry a maximum, which is 1. Their minimum of 0 needs no call, since the float field starts with 0 and treats the pair 0 and 1 as a range. For the other columns, `SetMaxValue(0)` stores the value the field already has.

Two columns are not floats, and both are called `isf`. In the temperature table it is a `TSmallintField` without a display format, and in `VC4` it is a `TIntegerField` with `ParamFormat`. The description therefore carries the field type, and `AddColumn` chooses the class from it. The difference has to survive, because the field types and their order probably decide the layout of the saved file. For the same reason the entries keep the column order of `DefineMain`, and the columns within each entry keep the order in which `DefineNested` adds them today.

The index names are written out rather than derived from the table name. Deriving them would look neat, but the wavelength index is `cdsWavelengthIndex1` while its table is `cdsWavelengths`, so a rule would rename it. Component names can be derived safely: today the source name is "ds" plus the table's name without its first three characters. For `cdsVC3` that gives `dsVC3`, and "ds" plus the entry name `VC3` gives the same. `dsMain` is bound to `cdsMain` separately, since the main table is not nested.

`cdsCavityD` needs care, because it is a public member and must still point to the field `D`. After the loop I fetch that field from `cdsCavity` by name and hide it. The cast to `TFloatField*` is sound because the description makes `D` a float column. I keep this step in `DefineNested` instead of adding a visibility attribute, as `D` is the only hidden column and its pointer has to be set there anyway.

As an example, take the temperature column `Xi`. Today the struct array gives it the format "0.00000" and precision 7, and the comparison with 7 makes it required. Under the new description its entry states the same format, `true` for required and 7 for the precision, so the resulting field is the same. Column `Z` of that table has precision 4, so the comparison yields false today, and its entry says false directly.

The second example is the one difference that can be noticed. When a dataset is deleted, the present code empties `cdsCavity`, `cdsTemperatures`, `cdsWavelengths` and then `VC0` to `VC4`. With the shared description the order is `cdsCavity`, `cdsWavelengths`, `cdsTemperatures` and then `VC0` to `VC4`. The same eight tables are emptied. The order can show only through delete handlers on those tables, or through the sequence of messages if the deletes of both tables fail. Settling pending edits keeps its present order, so its questions come in the same sequence as before.

A test should pin the structure rather than the helper code: for each nested table, the field names in order, the field classes of the two `isf` columns, the index name and the key fields. It should also check the labels "Y" and "Wavelength (µm)", the maximum of 1 on `Emissivity`, the precision of the temperature fields, and that `cdsCavityD` is the hidden field `D`. Loading an existing database file and saving it again would be a good further check on the layout. A new viewing condition will still need its members in the header, but its name, columns, key, binding, settling and emptying will follow from one entry.

@@ -30,6 +30,72 @@
 
 constexpr const char* ParamFormat = "#####0.0#########";
 constexpr const char* AngleFormat = "#####0.0######";
+
+// A column of a nested table. An integer column uses only the first three members.
+struct TColumnDesc {
+    const char* Name = nullptr;  // none: an unused place
+    const char* DisplayFormat = "";
+    TFieldType Type = ftFloat;
+    bool Required = false;
+    int Precision = 0;    // 0: the field's own
+    double MaxValue = 0;  // the values lie in 0..MaxValue; 0: no limits
+    const char* DisplayLabel = nullptr;
+};
+
+struct TNestedTableDesc {
+    const char* Name;  // the column of cdsMain; the components are "cds" and "ds" + Name
+    TClientDataSet TDatasetDatabase::*Table;
+    TDataSource TDatasetDatabase::*Source;
+    const char* IndexName;
+    const char* KeyFields;
+    TColumnDesc Columns[5];
+};
+
+using TDb = TDatasetDatabase;
+
+// Every nested table, in the order of the columns of cdsMain. The database file is laid out by
+// the order of the tables and of their columns.
+constexpr TNestedTableDesc NestedTables[] = {
+    // The generatrix: D is the order key; emissivity and diffusity lie in 0..1.
+    {"Cavity", &TDb::cdsCavity, &TDb::dsCavity, "cdsCavityIndex1", "D",
+     {{"D", "", ftFloat, true},
+      {"Z", "###0.#########", ftFloat, true},
+      {"R", "###0.#########", ftFloat, true, 0, 0, "Y"},
+      {"Emissivity", "0.#####", ftFloat, false, 0, 1},
+      {"Diffusity", "0.#####", ftFloat, false, 0, 1}}},
+    {"Wavelengths", &TDb::cdsWavelengths, &TDb::dsWavelengths, "cdsWavelengthIndex1", "Wavelength",
+     {{"Wavelength", "", ftFloat, false, 0, 0, "Wavelength (\xC2\xB5m)"}}},
+    {"Temperatures", &TDb::cdsTemperatures, &TDb::dsTemperatures, "cdsTemperaturesIndex1", "Xi",
+     {{"Xi", "0.00000", ftFloat, true, 7},
+      {"Z", "0.0000", ftFloat, false, 4},
+      {"R", "0.0000", ftFloat, false, 4},
+      {"isf", "", ftSmallint},
+      {"T", "###0.0000", ftFloat, false, 8}}},
+    // Viewing conditions, one table per kind, with the parameters of that kind.
+    {"VC0", &TDb::cdsVC0, &TDb::dsVC0, "cdsVC0Index1", "YB;RB",
+     {{"YB", ParamFormat}, {"RB", ParamFormat}}},
+    {"VC1", &TDb::cdsVC1, &TDb::dsVC1, "cdsVC1Index1", "ZB;RB;b",
+     {{"ZB", ParamFormat}, {"RB", ParamFormat}, {"b", AngleFormat}}},
+    {"VC2", &TDb::cdsVC2, &TDb::dsVC2, "cdsVC2Index1", "YB;ZB;w",
+     {{"YB", ParamFormat}, {"ZB", ParamFormat}, {"w", AngleFormat}}},
+    {"VC3", &TDb::cdsVC3, &TDb::dsVC3, "cdsVC3Index1", "YD;RD;H",
+     {{"YD", ParamFormat}, {"RD", ParamFormat}, {"H", ParamFormat}}},
+    {"VC4", &TDb::cdsVC4, &TDb::dsVC4, "cdsVC4Index1", "Xi",
+     {{"Xi", ParamFormat}, {"Z", ParamFormat}, {"R", ParamFormat}, {"isf", ParamFormat, ftInteger}}},
+};
+
+void AddColumn(TClientDataSet& ds, const TColumnDesc& c) {
+    if (c.Type == ftSmallint) {
+        ds.AddField<TSmallintField>(c.Name)->SetDisplayFormat(c.DisplayFormat);
+    } else if (c.Type == ftInteger) {
+        ds.AddField<TIntegerField>(c.Name)->SetDisplayFormat(c.DisplayFormat);
+    } else {
+        TFloatField* f = AddFloat(ds, c.Name, c.DisplayFormat, c.Required);
+        if (c.Precision != 0) f->SetPrecision(c.Precision);
+        f->SetMaxValue(c.MaxValue);
+        if (c.DisplayLabel) f->SetDisplayLabel(c.DisplayLabel);
+    }
+}
 
 }  // namespace
 
@@ -54,18 +120,12 @@
         Abort();
     };
 
-    const std::pair<TDataSource*, TClientDataSet*> sources[] = {{&dsMain, &cdsMain},
-                                                                {&dsCavity, &cdsCavity},
-                                                                {&dsWavelengths, &cdsWavelengths},
-                                                                {&dsTemperatures, &cdsTemperatures},
-                                                                {&dsVC0, &cdsVC0},
-                                                                {&dsVC1, &cdsVC1},
-                                                                {&dsVC2, &cdsVC2},
-                                                                {&dsVC3, &cdsVC3},
-                                                                {&dsVC4, &cdsVC4}};
-    for (auto [source, table] : sources) {
-        source->SetName("ds" + table->Name().substr(3));
-        source->SetDataSet(table);
+    dsMain.SetName("dsMain");
+    dsMain.SetDataSet(&cdsMain);
+    for (const TNestedTableDesc& t : NestedTables) {
+        TDataSource& source = this->*t.Source;
+        source.SetName(std::string("ds") + t.Name);
+        source.SetDataSet(&(this->*t.Table));
     }
 }
 
@@ -87,17 +147,10 @@
     AddFloat(m, "NRF", "###,###,###")->SetDefaultExpression("1000");
     AddFloat(m, "Threshold", "0.#########")->SetDefaultExpression("0");
     m.AddField<TMemoField>("Rem");
-    const std::pair<const char*, TClientDataSet*> nested[] = {{"Cavity", &cdsCavity},
-                                                              {"Wavelengths", &cdsWavelengths},
-                                                              {"Temperatures", &cdsTemperatures},
-                                                              {"VC0", &cdsVC0},
-                                                              {"VC1", &cdsVC1},
-                                                              {"VC2", &cdsVC2},
-                                                              {"VC3", &cdsVC3},
-                                                              {"VC4", &cdsVC4}};
-    for (auto [name, table] : nested) {
-        table->SetName(std::string("cds") + name);
-        table->SetDataSetField(m.AddField<TDataSetField>(name));
+    for (const TNestedTableDesc& t : NestedTables) {
+        TClientDataSet& table = this->*t.Table;
+        table.SetName(std::string("cds") + t.Name);
+        table.SetDataSetField(m.AddField<TDataSetField>(t.Name));
     }
     AddFloat(m, "Z0", "###0.######")->SetDefaultExpression("0");
     TFloatField* r0 = AddFloat(m, "R0", "###0.######");
@@ -111,49 +164,15 @@
 }
 
 void TDatasetDatabase::DefineNested() {
-    // The generatrix: D is the hidden order key; emissivity and diffusity lie in 0..1.
-    cdsCavityD = AddFloat(cdsCavity, "D", "", true);
+    for (const TNestedTableDesc& t : NestedTables) {
+        TClientDataSet& table = this->*t.Table;
+        for (const TColumnDesc& c : t.Columns)
+            if (c.Name) AddColumn(table, c);
+        SetKey(table, t.IndexName, t.KeyFields);
+    }
+    // The order key of the generatrix is the program's own and stays hidden.
+    cdsCavityD = static_cast<TFloatField*>(cdsCavity.FieldByName("D"));
     cdsCavityD->SetVisible(false);
-    AddFloat(cdsCavity, "Z", "###0.#########", true);
-    AddFloat(cdsCavity, "R", "###0.#########", true)->SetDisplayLabel("Y");
-    for (const char* name : {"Emissivity", "Diffusity"}) {
-        TFloatField* f = AddFloat(cdsCavity, name, "0.#####");
-        f->SetMinValue(0);
-        f->SetMaxValue(1);
-    }
-    SetKey(cdsCavity, "cdsCavityIndex1", "D");
-
-    AddFloat(cdsWavelengths, "Wavelength", "")->SetDisplayLabel("Wavelength (\xC2\xB5m)");
-    SetKey(cdsWavelengths, "cdsWavelengthIndex1", "Wavelength");
-
-    const struct {
-        const char* name;
-        const char* format;
-        int precision;
-    } temperatures[] = {{"Xi", "0.00000", 7}, {"Z", "0.0000", 4}, {"R", "0.0000", 4}};
-    for (const auto& t : temperatures)
-        AddFloat(cdsTemperatures, t.name, t.format, t.precision == 7)->SetPrecision(t.precision);
-    cdsTemperatures.AddField<TSmallintField>("isf");
-    AddFloat(cdsTemperatures, "T", "###0.0000")->SetPrecision(8);
-    SetKey(cdsTemperatures, "cdsTemperaturesIndex1", "Xi");
-
-    // Viewing conditions, one table per kind, with the parameters of that kind.
-    AddFloat(cdsVC0, "YB", ParamFormat);
-    AddFloat(cdsVC0, "RB", ParamFormat);
-    SetKey(cdsVC0, "cdsVC0Index1", "YB;RB");
-    AddFloat(cdsVC1, "ZB", ParamFormat);
-    AddFloat(cdsVC1, "RB", ParamFormat);
-    AddFloat(cdsVC1, "b", AngleFormat);
-    SetKey(cdsVC1, "cdsVC1Index1", "ZB;RB;b");
-    AddFloat(cdsVC2, "YB", ParamFormat);
-    AddFloat(cdsVC2, "ZB", ParamFormat);
-    AddFloat(cdsVC2, "w", AngleFormat);
-    SetKey(cdsVC2, "cdsVC2Index1", "YB;ZB;w");
-    for (const char* name : {"YD", "RD", "H"}) AddFloat(cdsVC3, name, ParamFormat);
-    SetKey(cdsVC3, "cdsVC3Index1", "YD;RD;H");
-    for (const char* name : {"Xi", "Z", "R"}) AddFloat(cdsVC4, name, ParamFormat);
-    cdsVC4.AddField<TIntegerField>("isf")->SetDisplayFormat(ParamFormat);
-    SetKey(cdsVC4, "cdsVC4Index1", "Xi");
 }
 
 void TDatasetDatabase::Open(const TProgramFolders& folders) {
@@ -167,9 +186,8 @@
 bool TDatasetDatabase::SettlePendingEdits() {
     if (!cdsMain.Active()) return true;
     // Each nested table first, so that a row its table refuses costs that row only.
-    std::vector<TClientDataSet*> nested{&cdsCavity, &cdsWavelengths, &cdsTemperatures};
-    nested.insert(nested.end(), VCDataSets.begin(), VCDataSets.end());
-    for (TClientDataSet* table : nested) {
+    for (const TNestedTableDesc& t : NestedTables) {
+        TClientDataSet* table = &(this->*t.Table);
         if (!Editing(*table)) continue;
         try {
             table->CheckBrowseMode();
@@ -222,9 +240,7 @@
     // A first row is moved off the first place by trying the other orders, as the list may
     // reorder while its nested tables are emptied.
     for (int item = 0; item < 2 && cdsMain.RecNo() == 1; ++item) SetSortChoice(item);
-    for (TClientDataSet* table : {&cdsCavity, &cdsTemperatures, &cdsWavelengths})
-        DeleteAllRecords(*table, FMessages);
-    for (TClientDataSet* table : VCDataSets) DeleteAllRecords(*table, FMessages);
+    for (const TNestedTableDesc& t : NestedTables) DeleteAllRecords(this->*t.Table, FMessages);
     SetSortChoice(remembered);
 }
 
